When LS-EEND metadata is rejected, the failure says too little to act on. Validation names one field but gives neither its value nor the limit it broke. A mistyped number raises a JSON type error that does not say which key was wrong.

Please have each validation failure write one line to standard error with the offending values and the limits they broke, listing every out-of-range count and, for the memory cap, the size of each buffer. JSON type errors for fields should name the field. LSEENDError messages, exception types and the accepted metadata must stay as they are.

LSEENDMetadata::validate stops at the first rule that fails and calls invalid with a field name. That function throws LSEENDError::initializationFailed with "Invalid LS-EEND metadata: " plus the field, and nothing else. The value that failed and the limit it failed against are both at hand when the check runs, and both are lost. Since a model's config can come from a download, whoever sees the message often has no quick way to look the value up.

The exception text is the obvious place for more detail, but I leave it alone. The class documentation spells the message out as the prefix plus the field, and LSEENDError compares equal on its kind and detail, so a longer text would change results for anyone who compares errors. The extra information therefore goes to a log line, and the exception stays what it is.

For the log I use std::clog, which needs nothing beyond the standard library and writes to standard error by default. If the program has a logging facility of its own, the single statement in invalid is the only place to redirect. The line is assembled as one string before it is written, because models may probably be loaded on several threads and piecemeal output would interleave more easily. I flush after it, so the text is out before the exception travels on.

The line starts with the exact exception message and puts the detail in parentheses after it. Someone who has only the exception can search the log for that text and find the matching line. Building the message once and using it for both also keeps the two from drifting apart.

The range loop needs more than an extra argument. Today it calls invalid on the first entry outside its bounds, so a config with two bad counts has to be fixed and retried twice. I let the loop run through the whole table, remember the first failing field for the exception, and collect every failing entry for the log. Take nMels at 600 and convKernelSize at 0. The present code throws for nMels, because convKernelSize is the last entry of the table, and says no more. The new code throws the same exception and logs "Invalid LS-EEND metadata: nMels (nMels = 600, allowed 1 to 512; convKernelSize = 0, allowed 1 to 4096)".

The range check still has to finish before the later rules run. Those rules compute with the counts, and the comment above the buffer sizes relies on the ranges to keep its products within 64 bits. So I collect failures only within the table and throw right after the loop if there are any. The relational checks keep their order and still stop at the first failure.

Each relational check compares two quantities, so its detail has to show both. With winLength 200 and hopLength 300, nFFT is 256, and today's message is only "Invalid LS-EEND metadata: hopLength". The log now adds "hopLength = 300 exceeds nFFT = 256 for winLength = 200". The winLength matters there because nFFT is derived from it and does not appear in the config at all. The contextSize check likewise gives the width of the mel window it computed next to the subsampling step.

The frame duration is a float, and std::to_string would print a tiny negative value as -0.000000, which hides the reason for the rejection. I format named values through a std::ostringstream in a small template, setting, which serves the integers and this float alike. An infinite duration then reads as inf, and a small negative one keeps its exponent.

The memory cap is the hardest failure to understand from the present message, because the field named is only the one charged with the largest buffer. The real mistake may sit in another field that multiplies into it. When the total goes over the cap, the log gives the total in bytes, the allowed kMaxBufferBytes, the bytes charged to each field, and the complete metadata from encode. By then the frame duration is known to be finite, so encode has no value that JSON cannot represent. The counts are floats and the cap is in bytes, so I name the conversion factor once and use it in the comparison and in the output; the comparison itself does not change.

Decoding has a related gap. For a value of the wrong type, integer and number fall through to get_ref purely to provoke the library's type error, and that error reports the actual type but not the key. With sixteen keys that is a poor hint. I test the type explicitly and throw json::type_error with the same id, 303, and a text that names the field. A chunkSize given as the string "4" then reports "type of 'chunkSize' must be integer, but is string" after the library's prefix.

One case there needs care. The library's type_name returns "number" for integers and floating-point values alike, so a chunkSize of 4.0 would read as "must be integer, but is number". The helper says "floating-point number" for that case. What is accepted does not move: integers decode as before, and number still takes any JSON number. Decoding itself logs nothing, because its exceptions carry the whole story and their texts are not fixed by the documentation.

Tests should pin that the LSEENDError detail is still the prefix plus the first failing field, including when two counts are out of range. By capturing standard error they can check that both counts appear with their bounds, and that valid metadata writes nothing. A config over the cap should produce the total, the allowed bytes and the encoded metadata. For decoding, a string and a 4.0 in an integer field should both raise type_error with id 303 and the field's name in what().

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,14 @@
     return out + key.substr(last + 1);
 }
 
+// The library's type error for a mistyped value, with the field's name: its
+// own text gives only the type found.
+json::type_error mistyped(const char* key, const char* wanted, const json& v) {
+    const char* actual = v.is_number_float() ? "floating-point number" : v.type_name();
+    return json::type_error::create(
+        303, std::string("type of '") + key + "' must be " + wanted + ", but is " + actual, &v);
+}
+
 std::int64_t integer(const json& object, const char* key) {
     const json& v = object.at(key);
     if (v.is_number_unsigned()) {
@@ -53,17 +64,23 @@
             throw json::out_of_range::create(406, std::string("number out of range for '") + key + "'", &v);
         return static_cast<std::int64_t>(u);
     }
-    return v.get_ref<const json::number_integer_t&>();  // the library's type error for anything else
+    if (!v.is_number_integer()) throw mistyped(key, "integer", v);
+    return v.get<std::int64_t>();
 }
 
 float number(const json& object, const char* key) {
     const json& v = object.at(key);
-    if (v.is_number()) return v.get<float>();
-    return static_cast<float>(v.get_ref<const json::number_float_t&>());
-}
-
-[[noreturn]] void invalid(const char* field) {
-    throw LSEENDError::initializationFailed(std::string("Invalid LS-EEND metadata: ") + field);
+    if (!v.is_number()) throw mistyped(key, "number", v);
+    return v.get<float>();
+}
+
+// The exception names the field alone, as documented; `detail`, the values
+// and limits behind the rejection, goes to the log after the same text. One
+// string per line, so that concurrent loads do not mix theirs piecemeal.
+[[noreturn]] void invalid(const char* field, const std::string& detail) {
+    const std::string message = std::string("Invalid LS-EEND metadata: ") + field;
+    std::clog << message + " (" + detail + ")\n" << std::flush;
+    throw LSEENDError::initializationFailed(message);
 }
 
 // Plausible ranges of the published models' values, with ample room: a
@@ -81,6 +98,14 @@
 // about half of what a session may hold, as an enrolment keeps a second
 // copy of the state.
 constexpr std::int64_t kMaxBufferBytes = std::int64_t{128} << 20;
+
+// "nHeads = 4", for the log.
+template <typename T>
+std::string setting(const char* name, T value) {
+    std::ostringstream out;
+    out << name << " = " << value;
+    return out.str();
+}
 
 // Floats an aligned tensor of `shape` takes, row padding included.
 std::int64_t alignedFloats(const std::vector<std::int64_t>& shape) {
@@ -166,16 +191,33 @@
         {"decNLayers", decNLayers_, 1, kMaxLayers},
         {"convKernelSize", convKernelSize_, 1, kMaxFrames},
     };
-    for (const auto& b : bounds)
-        if (b.value < b.low || b.value > b.high) invalid(b.field);
-    if (!std::isfinite(frameDurationSeconds_) || frameDurationSeconds_ <= 0.0f) invalid("frameDurationSeconds");
+    // The first field out of range is the one thrown; the log lists them all.
+    const char* firstOutside = nullptr;
+    std::string outside;
+    for (const auto& b : bounds) {
+        if (b.value >= b.low && b.value <= b.high) continue;
+        if (firstOutside == nullptr)
+            firstOutside = b.field;
+        else
+            outside += "; ";
+        outside += setting(b.field, b.value) + ", allowed " + std::to_string(b.low) + " to " + std::to_string(b.high);
+    }
+    if (firstOutside != nullptr) invalid(firstOutside, outside);
+    if (!std::isfinite(frameDurationSeconds_) || frameDurationSeconds_ <= 0.0f)
+        invalid("frameDurationSeconds",
+                setting("frameDurationSeconds", frameDurationSeconds_) + ", must be finite and positive");
     // A retention head narrower than one unit has no state to carry.
-    if (nHeads_ > nUnits_) invalid("nHeads");
+    if (nHeads_ > nUnits_) invalid("nHeads", setting("nHeads", nHeads_) + " exceeds " + setting("nUnits", nUnits_));
     // Windows that step past their own end would leave the queues' read
     // position beyond the data: hops within the FFT, mel windows no shorter
     // than a step.
-    if (hopLength_ > nFFT()) invalid("hopLength");
-    if (2 * contextSize_ + 1 < subsampling_) invalid("contextSize");
+    if (hopLength_ > nFFT())
+        invalid("hopLength", setting("hopLength", hopLength_) + " exceeds " + setting("nFFT", nFFT()) + " for " +
+                                 setting("winLength", winLength_));
+    if (2 * contextSize_ + 1 < subsampling_)
+        invalid("contextSize", setting("contextSize", contextSize_) + " gives a mel window of " +
+                                   std::to_string(2 * contextSize_ + 1) + " frames, shorter than " +
+                                   setting("subsampling", subsampling_));
 
     // Within those ranges no product below leaves 64 bits. Each buffer is
     // charged to the field that sizes it most; over the cap, the largest
@@ -216,7 +258,16 @@
             largestCount = count;
         }
     }
-    if (total > kMaxBufferBytes / static_cast<std::int64_t>(sizeof(float))) invalid(largest);
+    constexpr auto floatBytes = static_cast<std::int64_t>(sizeof(float));
+    if (total > kMaxBufferBytes / floatBytes) {
+        // The wrong value may be another than the field named, so the log
+        // gives every buffer's size and the whole metadata.
+        std::string sizes = std::to_string(total * floatBytes) + " bytes of buffers, allowed " +
+                            std::to_string(kMaxBufferBytes);
+        for (const auto& [field, count] : buffers)
+            sizes += std::string("; ") + field + " " + std::to_string(count * floatBytes);
+        invalid(largest, sizes + "; metadata " + encode());
+    }
 }
 
 }  // namespace zuruduve
